When a service's new description cannot be recorded, for example because it has neither picture nor sound for a while, the recorder keeps the earlier PIDs and one line says so. That line may scroll away, and nothing says later how long this lasted. Someone who comes back to a long recording cannot tell whether seconds or most of it are affected.

While this lasts, the status line should say since when. At the end, the output should state the total stream time affected, including a stretch that is still open. Recordings without such a stretch should print what they print today.

FollowChange calls ProgramOf on the new description of the service. When that throws a Failure, it prints the message with "; its PIDs are recorded as before" and returns, so ChangeTo is not reached and the recorder goes on with the PIDs it had. That behaviour is right, because the next change may bring the service back. The gap is that nothing is remembered: the catch block prints a line and leaves no trace that End or StatusText could use.

The effect shows in a long recording. After the printed line, StatusText still gives position, bar, size, title and "Ctrl-C stops", exactly as for a healthy recording. End prints a line from LossText when there is one, but that text comes from the recorder's RecordingReport, which counts packets, scrambled packets, units, transport errors and lost packets. None of these counts says that the service was described differently for some minutes.

I keep two values in the run: the stream time at which the current stretch began, as an optional, and the sum of the stretches that are over. The catch block sets the first from change.timeMs, but only when it is empty. A service may change twice without becoming recordable, and the second change must not move the beginning forward. Once ChangeTo has returned, an open stretch is added to the sum and the optional is reset. I do this after ChangeTo rather than before it, because the service is followed again only when the requests have succeeded.

The listing in the PAT is a tempting signal, but it is the wrong one. A service that is no longer listed can still have a PMT that ProgramOf accepts, and then ChangeTo is called and the recording follows it. Counting that time would raise a false alarm. The outcome of ProgramOf decides which path is taken, so the stretch should be tied to that outcome. I also prefer change.timeMs to m_progress.positionMs for both borders of a closed stretch, since it is the stream time recorded up to the change itself, whereas the position is only read now and then.

A stretch can still be open when the recording ends, and that is the case that matters most: a service that loses its streams and never returns. End has no later change to close it with, so the new UnfollowedText adds the distance from the beginning of the stretch to the last position that was read. That position might lie slightly before the change if the recording stops immediately afterwards, so I clamp this part at 0. The function returns an empty string for a sum of 0, in the same way as the loss text, and End prints nothing then.

Take a recording of 60000 ms whose service loses its streams at 12300 ms and gets them back at 32300 ms. Today the status looks the same between these times as before them, and End adds nothing about the interval. With the change, the status contains "not followed since 00:12.3" until the service is back, and End prints "the service could not be followed for 00:20.0; its earlier PIDs were recorded meanwhile". If the service never comes back and the last position is 60000, the open stretch alone gives 47700 ms, so the line says 00:47.7.

The line goes directly after the loss line and has the same Style::Bad, because both tell the user that the recording is worse than it could be. This place comes before m_failure is completed from the stop and the report, so a recording that fails gets the line too. In the status I put the remark in front of the title, because Terminal::Status cuts the text to the terminal's width and the title is the part that can best be spared. The comment above FollowChange says that an unrecordable description changes nothing, so it now has to mention that the time is counted.

A test should use a source whose PMT drops picture and sound and later restores them, and check the final line with its duration. A second source that never restores them pins down the open stretch, and one with two unrecordable descriptions in a row shows that the first time counts. A change that can be recorded, including one with isListed false, should produce no such line.

@@ -117,8 +117,8 @@
         m_terminal.Status(StatusText());
     }
 
-    /// What cannot be recorded (a service without picture and sound for a while) changes nothing:
-    /// the next change may bring it back.
+    /// What cannot be recorded (a service without picture and sound for a while) changes nothing
+    /// for the recorder: the next change may bring it back. The time until then is counted.
     void FollowChange(const tvdesktop::ServiceChange &change) {
         const std::string at = " at " + TimeText(change.timeMs);
         // Only a change between listed and unlisted is reported, not every change that keeps the
@@ -139,9 +139,16 @@
             ProgramOf(change.service);
         } catch (const Failure &failure) {
             m_terminal.Line(failure.what() + std::string("; its PIDs are recorded as before"));
+            // Another change of this kind belongs to the stretch that the first one began.
+            if (!m_unfollowedSinceMs)
+                m_unfollowedSinceMs = change.timeMs;
             return;
         }
         m_recording.ChangeTo(change.service);
+        if (m_unfollowedSinceMs) {
+            m_unfollowedMs += change.timeMs - *m_unfollowedSinceMs;
+            m_unfollowedSinceMs.reset();
+        }
     }
 
     bool IsTimeToSwap() const {
@@ -231,6 +238,8 @@
         const tvdesktop::RecordingReport report = m_recording.Report();
         if (const std::string loss = LossText(report); !loss.empty())
             m_terminal.Line(loss, Style::Bad);
+        if (const std::string unfollowed = UnfollowedText(); !unfollowed.empty())
+            m_terminal.Line(unfollowed, Style::Bad);
         // A failure from an event comes first, then one from Stop, then a recording too poor to
         // keep.
         if (m_failure.empty())
@@ -297,12 +306,29 @@
         return error ? "" : std::to_string((size + 512) / 1024) + " KiB";
     }
 
+    /// @return for how long earlier PIDs were recorded because the service could not be recorded as
+    ///         it was described; empty when it always could
+    std::string UnfollowedText() const {
+        std::int64_t total = m_unfollowedMs;
+        // A stretch that is still open lasts until the last position that was read, which may lie
+        // a little before the change.
+        if (m_unfollowedSinceMs)
+            total += std::max<std::int64_t>(m_progress.positionMs - *m_unfollowedSinceMs, 0);
+        return total > 0 ? "the service could not be followed for " + TimeText(total) +
+                               "; its earlier PIDs were recorded meanwhile"
+                         : "";
+    }
+
     std::string StatusText() const {
         // Without --seconds the total is 0 and no end time is shown.
         const std::int64_t total = m_options.durationMs.value_or(0);
+        // Before the title, since a narrow terminal cuts the end of the line.
+        const std::string unfollowed =
+            m_unfollowedSinceMs ? "not followed since " + TimeText(*m_unfollowedSinceMs) + "  "
+                                : "";
         return TimeText(m_progress.positionMs) + " " + Bar(m_progress.positionMs, total) +
                (total > 0 ? " " + TimeText(total) + "  " : " ") + SizeText() + "  " +
-               TitleOf(m_service) + "  Ctrl-C stops";
+               unfollowed + TitleOf(m_service) + "  Ctrl-C stops";
     }
 
     std::string SummaryText() const {
@@ -321,6 +347,8 @@
     PvrService m_pvr;
     RecordingControl m_recording;
     Progress m_progress;
+    std::optional<std::int64_t> m_unfollowedSinceMs;  ///< set while earlier PIDs are recorded
+    std::int64_t m_unfollowedMs = 0;                  ///< stream time of such stretches, once over
     bool m_isListed = true;
     bool m_isSwapped = false;
     bool m_hasInformation = false;
